The test helpers that read back painted pixels address cairo image surfaces in two different styles. WindowBytes does it with a per-pixel memcpy whose offset arithmetic is hard to check. Both helpers should read rows the same clear way and return exactly the same bytes.

WindowBytes collects a control's pixels with two nested loops. For every pixel it declares an uninitialised uint32_t, calls std::memcpy with a source address that mixes the row offset, the stride, the column offset and a literal 4, and then calls push_back. FreshBitmapBytes does the same job on a bitmap surface, but it casts the start of each row to const uint32_t* and appends the whole row with out.insert. Both return a vector of pixels, so a reader has to work out that two unlike pieces of address arithmetic agree.

I prefer the row form, because a row pointer counts columns in pixels and the multiplication by 4 disappears. Copying that cast into WindowBytes would leave the stride arithmetic written twice, so I put it in one small function, PixelRow, which takes a surface and a row number. Merging the two helpers completely is not worth it: one finds its origin through ClientToScreen and the window rectangle, while the other starts at the surface's corner.

Take a control 150 pixels wide whose origin is 10 pixels right of and 10 below the window's corner, on a surface with a stride of 1600 bytes. At present its first pixel is read at byte 10 * 1600 + 10 * 4, which is 16040. With PixelRow, row 10 starts at byte 16000 and adding 10 pixels gives 16040 again; the insert then takes 150 pixels from there. In FreshBitmapBytes, row 2 of a surface with a stride of 600 starts at byte 1200 both ways.

A control of zero width still contributes nothing, since the inserted range is empty. Reading through a uint32_t pointer needs rows aligned to four bytes. FreshBitmapBytes already relies on that for its bitmap, and it should hold equally for the window's surface, which is also a cairo image surface. The order stays row by row, left to right, so the tests that compare the two vectors should pin this down without new cases.

@@ -444,6 +444,11 @@
   }
 };
 
+// The pixels of an image surface's row `y`, four bytes each, from the left edge.
+const uint32_t* PixelRow(cairo_surface_t* s, int y) {
+  return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
 // The bytes (all four of each pixel) of a control's area on its form's window, after
 // painting what is pending.
 std::vector<uint32_t> WindowBytes(TControl* c) {
@@ -456,15 +461,10 @@
   RECT wr;
   GetWindowRect(form->Handle(), &wr);
   TPoint p = c->ClientToScreen(TPoint{0, 0});
-  for (int y = 0; y < c->Height(); ++y)
-    for (int x = 0; x < c->Width(); ++x) {
-      uint32_t v;
-      std::memcpy(&v,
-                  cairo_image_surface_get_data(s) + (p.Y - wr.top + y) * cairo_image_surface_get_stride(s) +
-                      (p.X - wr.left + x) * 4,
-                  4);
-      out.push_back(v);
-    }
+  for (int y = 0; y < c->Height(); ++y) {
+    const uint32_t* row = PixelRow(s, p.Y - wr.top + y) + (p.X - wr.left);
+    out.insert(out.end(), row, row + c->Width());
+  }
   return out;
 }
 
@@ -479,8 +479,7 @@
   cairo_surface_flush(s);
   std::vector<uint32_t> out;
   for (int y = 0; y < c->Height(); ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                        y * cairo_image_surface_get_stride(s));
+    const uint32_t* row = PixelRow(s, y);
     out.insert(out.end(), row, row + c->Width());
   }
   DeleteObject(bmp);
